The unit check on tuning values lets some wrong units through, so a number can be read as something it does not mean. A count given in "particles / s" passes as "particles", and "world units / s / s" passes as "world units / s", because a space follows the expected unit. Please refuse a unit that goes on with a division, multiplication or power sign after the space. Also refuse an object that has other fields beside "value" but no "unit", as when the field is misspelt "units". Explanations in words, bare values and objects holding just "value" must stay accepted.

The unit text exists so that a number written for another quantity is refused. UnitMatches compares the start of the text with the expected unit, then accepts it if the text ends there or if the next character is a space. The space is allowed because a text may explain itself, as in "s between two emissions". The cause of the first problem is that a space also stands inside compound units in the notation used here, since "world units / s" itself has spaces around its slash.

Take the text "world units / s / s" with the expected unit "world units / s". The first fifteen characters agree, the next one is a space, and the present function returns true, so an acceleration passes as a speed. The closely related "world units / s^2" is refused, because the character after the unit is '^'. The same quantity therefore passes or fails depending on how it is spelled, and the comment above the function shows that refusing it is the intent.

The second problem is in ValueOf. It looks up "unit" in the object and checks the text only when the field is found; otherwise it goes straight to returning the value. An object such as {"value": 12, "units": "cm / s"} therefore passes with no unit check at all, because the lookup finds nothing under the correct name. The author has stated a unit, it is the wrong one, and nothing tells them that it was ignored.

For the text, I keep the prefix comparison and look further only when a space follows the unit. I skip the spaces and inspect the first other character: if it is '/', '*' or '^', the unit is going on and the text does not match. Requiring the text to equal the unit exactly would be simpler, but it would forbid the explanations that the comment explicitly allows. I also leave words alone, including "per", because a word after the unit cannot be told apart from an explanation reliably, and "per" may well appear in a legitimate one. A slash later in the explanation does no harm either, since only the first character after the spaces counts.

For the missing field, I distinguish two cases by the size of the object. If "value" is the only field, the object says no more than a bare value does, and bare values are accepted, so it stays accepted. If there are other fields but no "unit", I report the unit as a missing field, in the same form as the existing message for "value". I prefer that to naming the stray field as unknown, because an extra field next to a correct "unit" is accepted today and should remain so. It also matches how a misspelt top-level key already surfaces, as a missing field under its correct name.

With these rules, _pipe_type_ball_count given the unit "particles / s" is refused with _pipe_type_ball_count.unit: "particles / s" is not particles, where today the unit check passes it. The text "s between two emissions" still matches "s", because the first character after the space is 'b'. A text that has only trailing spaces after the unit also still matches. The object with "units" instead of "unit" now yields the key followed by ".unit: missing field".

The stricter second rule also refuses an object that carries, say, a remark next to its value but no unit. That is deliberate, and the header already describes every key as having both a value and a unit. The shipped tuning file is read by a test, so it still has to be checked that none of its objects has extra fields without a unit; given that header, this is probably the case.

Tests should pin down both sides of each rule. "world units / s / s", "particles / s", "s * 2" and "s ^2" against their shorter units must fail, while the plain unit and a worded explanation must pass. For the object, "units" in place of "unit" must give the missing field message, and an object with just "value" must still be read. A case with several spaces before the slash is worth adding, because checking only the character right after the first space would miss it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "engine/json_text.h"
@@ -27,6 +28,7 @@
 constexpr const char* kPipeCountKey = "_pipe_type_ball_count";
 constexpr const char* kPipeCountUnit = "particles";
 constexpr int kMaxParticlesPerPipe = 120;  // the membership list of one pipe holds no more
+constexpr std::string_view kUnitOperators = "/*^";  // after a unit, these make another unit of it
 
 const Entry kEntries[] = {
     {"fixed_step_seconds", "s", 0.001, 0.1, &Tuning::fixed_step_seconds},
@@ -56,14 +58,21 @@
 }
 
 // The unit text may explain itself after the unit ("s between two emissions"), but must begin
-// with the unit as a whole word: "world units / s^2" is not "world units / s".
+// with the unit as a whole word: "world units / s^2" is not "world units / s". The explanation
+// is in words; an operator there goes on with the unit, so "world units / s / s" is not
+// "world units / s" either, and "particles / s" is not "particles".
 bool UnitMatches(const std::string& text, const std::string& unit) {
   if (text.compare(0, unit.size(), unit) != 0) return false;
-  return text.size() == unit.size() || text[unit.size()] == ' ';
+  if (text.size() == unit.size()) return true;
+  if (text[unit.size()] != ' ') return false;
+  const std::size_t next = text.find_first_not_of(' ', unit.size());
+  if (next == std::string::npos) return true;  // nothing but spaces after the unit
+  return kUnitOperators.find(text[next]) == std::string_view::npos;
 }
 
 // The value of `key`, written either bare or as {"value": ..., "unit": "..."}; nullptr and
-// `error` when it is missing or its unit is not `unit`.
+// `error` when it is missing or its unit is not `unit`. An object with the value alone counts
+// as bare; one with other fields must have the unit among them.
 const json* ValueOf(const json& root, const std::string& key, const char* unit,
                     std::string* error) {
   auto it = root.find(key);
@@ -77,15 +86,20 @@
     *error = key + ".value: missing field";
     return nullptr;
   }
-  if (auto u = it->find("unit"); u != it->end()) {
-    if (!u->is_string()) {
-      *error = key + ".unit: must be a text";
-      return nullptr;
-    }
-    if (!UnitMatches(u->get<std::string>(), unit)) {
-      *error = key + ".unit: \"" + u->get<std::string>() + "\" is not " + unit;
-      return nullptr;
-    }
+  auto u = it->find("unit");
+  if (u == it->end()) {
+    if (it->size() == 1) return &*value;
+    // A misspelt "units" must not pass its text by the check below.
+    *error = key + ".unit: missing field";
+    return nullptr;
+  }
+  if (!u->is_string()) {
+    *error = key + ".unit: must be a text";
+    return nullptr;
+  }
+  if (!UnitMatches(u->get<std::string>(), unit)) {
+    *error = key + ".unit: \"" + u->get<std::string>() + "\" is not " + unit;
+    return nullptr;
   }
   return &*value;
 }
